When a download fails for a reason outside libcurl, the debug log hides it or misstates it. If closing the part file or renaming it onto the target fails, the log has already said there was no error, yet Start returns a write error. A write that fails during the transfer leaves no trace of the system's reason, and Start's own result codes are logged with libcurl's text. The log should give the result Start really returns, with a fitting text, and the system's reason when a write or close fails. Return values must stay as they are.

The most misleading case is at the end of Start. LogResult runs right after dropPart is computed, before the part file is closed and before it is renamed. Both of those steps can still turn a zero result into CURLE_WRITE_ERROR. When that happens, the log holds a success line for a call that returns a failure, and nothing after it says which of the two steps went wrong.

Take a transfer that completes, after which fclose cannot flush the last buffered bytes because the disk is full. Today the result is 0 when LogResult runs, so the line reads "error:0:" followed by libcurl's text for success. Then fclose fails, result becomes CURLE_WRITE_ERROR, which is 23, and Start returns 23. With the new lines, the log first gets "close part file: errno:28:No space left on device" on Linux, and then "error:23:part file not closed". The caller still receives 23.

The same disk can also fill earlier, while WriteToFile is running. The present function returns whatever fwrite returns, and the short count makes libcurl end the transfer with a write error. That result is correct, but libcurl knows nothing of errno, and by the time curl_easy_perform has returned, errno may have been overwritten. The only safe place to read it is inside WriteToFile, straight after fwrite. So I compare the written count with the wanted count there, log the reason, and return the same count as before. A null file still returns 0 at once, because no system call has failed in that case.

The third weakness is the text. LogResult casts every result to CURLcode and asks curl_easy_strerror for a description. That is right for codes that come from libcurl, but kLengthUnknown, kNoHandle and kPartFileNotOpened are results Start assigns itself. libcurl's description of those numbers is at best a generic one and at worst describes something unrelated. I let LogResult take an optional text that replaces libcurl's, and Start sets that text wherever it assigns one of its own codes. Calls that pass no text keep logging libcurl's description, including the one for zero.

For the length check, a fixed text alone would not separate a length that was never found from one that is merely too small. I therefore also log m_fileLength next to kLengthThreshold. For an m_fileLength of 500000, assuming that lies below the threshold, the present lines only set kLengthUnknown. The new lines log "package length: 500000, needed:" with the threshold after it, and the final line then says "package length unknown or too small". The comparison itself stays strict, so a length equal to the threshold is accepted as it is today.

One alternative is to give the close and rename failures result codes of their own. I decide against it because the result travels further than the log: DL_CODE_FAIL carries the failing result code to the owner, and curl_setup::RetryCost takes a result as its input. New numbers could change what callers see or how they retry. Another alternative is to store these reasons in m_errorText, as the open failure does. Whoever reads that member probably treats it as the reason the part file could not be opened, and that would have to be checked first, so I leave it alone.

For the system's text I log strerror through "%hs" instead of converting it to a wide string first. The debug log accepts narrow strings and converts them itself, and it drops a line if memory runs out. This matters in WriteToFile, because libcurl calls it from C code and an exception should not leave it. A small helper takes errno by value, so the number and the text always refer to the same failure even if a later call changes errno.

A failed close is now logged even when the transfer has already failed, but it must not replace the earlier result. The close branch therefore sets CURLE_WRITE_ERROR and its text only when result is still 0. After a failed fwrite, the log may hold both a write line and a close line, and the final line keeps libcurl's text for the transfer's code. That is acceptable, since both lines describe real failures.

The rename gets a line with the target path but no errno. platform::RenameFile returns only a bool, and I should not assume errno survives whatever it does internally. I treat platform::RemoveFile the same way when dropPart is set. If that removal fails, the next Start probably meets the same refused part file again, so the log should say that it is still there. The returned result remains CURLE_RANGE_ERROR.

A test should pin down that the return values do not move. A target path that names an existing folder should make the rename fail, so Start should return CURLE_WRITE_ERROR and leave the part file in place for a later call. Where the debug output can be captured, the last "error:" line should carry that same code and the rename text, and a successful download should still log "error:0:" with libcurl's text. A close failure is harder to provoke portably, so I would check that branch by reading it unless a small full file system is at hand.

@@ -39,11 +39,21 @@
 // stdio buffer turns each piece into two writes.
 constexpr std::size_t kFileBufferBytes = 256 * 1024;
 
+// The system's reason for a failed step on the part file, which libcurl's codes cannot carry. The
+// caller reads errno straight after the step.
+void LogSystemError(const wchar_t* function, int line, const wchar_t* step, int error) {
+    DEBUG_LOG_AT(function, line, L"%s: errno:%d:%hs", step, error, std::strerror(error));
+}
+
 // Returning fewer bytes than size * count makes libcurl end the transfer with a write error, so a
 // null file ends it at the first piece.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     if (!file) return 0;
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
+    const std::size_t wanted = size * count;
+    const std::size_t written = std::fwrite(data, 1, wanted, static_cast<std::FILE*>(file));
+    // errno is lost by the time curl_easy_perform returns, so the reason is logged here.
+    if (written < wanted) LogSystemError(L"WriteToFile", __LINE__, L"write part file", errno);
+    return written;
 }
 
 // Lets the owner's stop flag end a probe too: a server that accepts and never answers would
@@ -75,10 +85,11 @@
     return static_cast<CURLcode>(result);
 }
 
-// Logs zero too, with libcurl's text for it.
-void LogResult(const wchar_t* function, int line, int result) {
+// Logs zero too, with libcurl's text for it. A failure that did not come from libcurl passes its
+// own text, since libcurl's would not describe it.
+void LogResult(const wchar_t* function, int line, int result, const char* text = nullptr) {
     DEBUG_LOG_AT(function, line, L"error:%d:%hs", result,
-                 curl_easy_strerror(static_cast<CURLcode>(result)));
+                 text ? text : curl_easy_strerror(static_cast<CURLcode>(result)));
 }
 
 }  // namespace
@@ -118,6 +129,7 @@
     const std::wstring partPath = GetFilePath(true);
     const std::string requestUrl = RequestUrl();
     int result = 0;
+    const char* failure = nullptr;  // the text of a failure that did not come from libcurl
     std::vector<char> fileBuffer;  // outlives the file, which is closed below
     std::FILE* file = nullptr;
     curl_slist* headers = nullptr;
@@ -137,12 +149,20 @@
     if (m_realUrl.empty() || m_fileLength < kLengthThreshold) {
         m_realUrl = GetRealUrl_Str(requestUrl);
         if (!m_realUrl.empty()) m_fileLength = GetDownloadFileLength_Str(m_realUrl);
-        if (m_fileLength < kLengthThreshold) result = kLengthUnknown;
+        if (m_fileLength < kLengthThreshold) {
+            DEBUG_LOG_AT(L"CurlClient::Start", __LINE__, L"package length: %.0f, needed: %.0f",
+                         static_cast<double>(m_fileLength), static_cast<double>(kLengthThreshold));
+            result = kLengthUnknown;
+            failure = "package length unknown or too small";
+        }
     }
 
     if (result == 0) {
         m_curl = curl_easy_init();
-        if (!m_curl) result = kNoHandle;
+        if (!m_curl) {
+            result = kNoHandle;
+            failure = "no libcurl handle for the transfer";
+        }
     }
     if (result == 0) {
         // Append mode, so resumed bytes follow those already in the part file.
@@ -153,6 +173,7 @@
                               .substr(0, kMaxErrorTextChars);
             DEBUG_LOG_AT(L"CurlClient::Start", __LINE__, L"open part file: %s", m_errorText.c_str());
             result = kPartFileNotOpened;
+            failure = "part file not opened";
         } else {
             fileBuffer.resize(kFileBufferBytes);
             // setvbuf must come before any other operation on the stream, which holds straight
@@ -204,7 +225,6 @@
     // next call fetches the package from its start.
     const bool dropPart = result == CURLE_RANGE_ERROR && m_resumeOffset > 0;
 
-    LogResult(L"CurlClient::Start", __LINE__, result);
     // Cleared so that nothing later reads a freed handle through m_curl.
     if (m_curl) {
         curl_easy_cleanup(m_curl);
@@ -212,11 +232,25 @@
     }
     curl_slist_free_all(headers);
     // Buffered bytes reach the disk only here; losing them must not pass for success.
-    if (file && std::fclose(file) != 0 && result == 0) result = CURLE_WRITE_ERROR;
+    if (file && std::fclose(file) != 0) {
+        LogSystemError(L"CurlClient::Start", __LINE__, L"close part file", errno);
+        // An earlier failure keeps its own code.
+        if (result == 0) {
+            result = CURLE_WRITE_ERROR;
+            failure = "part file not closed";
+        }
+    }
     // On any failure the part file stays for the next Start to resume, except when dropPart
     // removes it below.
-    if (result == 0 && !platform::RenameFile(partPath, m_filePath)) result = CURLE_WRITE_ERROR;
-    if (dropPart) platform::RemoveFile(partPath);
+    if (result == 0 && !platform::RenameFile(partPath, m_filePath)) {
+        DEBUG_LOG_AT(L"CurlClient::Start", __LINE__, L"rename part file onto: %s", m_filePath.c_str());
+        result = CURLE_WRITE_ERROR;
+        failure = "part file not renamed onto the target";
+    }
+    if (dropPart && !platform::RemoveFile(partPath))
+        DEBUG_LOG_AT(L"CurlClient::Start", __LINE__, L"part file not removed: %s", partPath.c_str());
+    // Logged only now, since the close and the rename can still change the result.
+    LogResult(L"CurlClient::Start", __LINE__, result, failure);
     DEBUG_LOG_AT(L"CurlClient::Start", __LINE__, L"end download");
     return result;
 }
